The histogram tests compare how many values fall into each bar but hardly look at where the bars lie. Values below the minimum count in the first bar, so a misread minimum can leave the counts unchanged. The German case shows this: "1.234" read as 1234 would pass. The tests should also check the bounds of equal-width bars, for default and user bins, both in the bar calculation and in the histogram window. This includes limits given in reverse order, bin counts outside the allowed range, and limits typed with a decimal point. The existing checks stay.

The helper Counts reduces a vector of HistogramBar to its count fields, and most bar checks in the tests go through it. A HistogramBar also carries lower and upper, and Counts discards both. A regression that puts the bars in the wrong place is therefore noticed by those checks only if it happens to move a value from one bar to another.

That matters because of a rule of the user bins: values below the minimum go into the first bar, and values above the maximum go into none. The check on swapped relies on it, since its comment says that 4, which lies below the minimum, is in the first bar. With this rule the first bar absorbs everything under a minimum that is too high, so the counts are weak evidence that the minimum is right.

The German window test is the clearest instance. Its values are 1.234, 2, 3 and 1234.5, and it types "1.234" into MinEdit to show that a point is a decimal point. If the window took the point for a thousands separator, the bins would run from 1234 to 1234.5. The first three values would fall below the minimum and land in bar one, and 1234.5 would land in bar five. The counts would be 3, 0, 0, 0, 1, which is exactly what defaults holds. The check passes whether the text is read correctly or not.

The correct reading gives five bars of width 246.6532 from 1.234 to 1234.5, so the first upper bound is 247.8872. The wrong reading gives bars of width 0.1 starting at 1234. Comparing bounds separates the two at once. The label check just above does look at a bound, but it runs before the text with the point is typed, so it says nothing about that step.

I want one helper that states what these bars should look like: a given number of bars of one width, following each other from a minimum to a maximum. UserHistogramBars and the Equal kind of DefaultHistogramBars both promise equal bins over min..max, so four arguments describe the whole expectation. I call it EqualBins and place it next to Counts, because the two are used side by side.

It could instead return the bounds as a vector, in the way Counts returns the counts. Comparing such vectors with EXPECT_EQ would demand bit-exact doubles, and a width such as 0.12 is not exact in binary. An explicit loop with EXPECT_NEAR in a void helper would report failures at the helper's own line. Returning an AssertionResult gives a message with the bar number and both pairs of bounds, and the failure is reported at the calling line.

For the tolerance I use ValuesEqual, which histogram_statistics.h already declares as a difference below 1e-8. That is far finer than any bar width in these tests, and far coarser than the rounding of doubles around 1234. The helper checks the number of bars first, so a wrong number produces a plain message and no access past the end of the vector.

The default bars get a small table. It contains the 0.1 to 0.7 data, where the binary rounding of the width matters, and the values 1 to 4. It also has an unsorted set with a negative minimum, and the German test's values. For 7, -3 and 2 the width is 2, so the bounds are -3, -1, 1, 3, 5 and 7, and the counts are 1, 0, 1, 0, 1. I leave out a default-bin case with a value on an inner bound, because the promise about that side is documented by a check only for user bars.

For user bars that side is known: with bounds 5 to 10 and five bins, 6 belongs to the first bar. The values 5 to 10 therefore give 2, 1, 1, 1, 1, and the table pins that down for every inner bound of that range. A range from -4 to 4 covers negative limits and has a 0 on an inner bound, which counts in the second bar.

The table also holds the ambiguity itself. The values 1, 2, 3 and 9 in four bins from 1 to 9 have the bounds 1, 3, 5, 7 and 9, and the counts are 3, 0, 0, 1. From 5 to 9 the bounds are 5, 6, 7, 8 and 9, and the counts are again 3, 0, 0, 1. All these bounds are small integers, so no rounding can blur the cases. Two rows that differ only in their bounds explain to the next reader why Counts is not enough.

Limits in reverse order and bin counts outside 1..100 go after the table. The swapped check already compares the first lower and the last upper bound, and I keep it. The new check adds the inner bounds. A request for 0 bins must give one bar over the whole range, and a request for 500 must give 100 bars of width 0.01.

In the window opened on the values 1 to 4, the default bars should run from 1 to 4 in five steps, which extends the existing check of the first label. A maximum of "-" is no number yet, so the two bars must stay between 1 and 4. A maximum of "2" must then give bars from 1 to 1.5 and from 1.5 to 2. After switching to the other series and back, those same bounds must return with the user's texts. I do not state the bounds of the second series, because whether it gets equal bins depends on how the window classifies it, and that would have to be checked first.

A separate window test repeats the 1, 2, 3, 9 example through the edit fields, because reading the text is a step that the calculation tests cannot cover. After the minimum changes from 1 to 5, the counts stay equal while the first label changes from "1.00 - 3.00" to "5.00 - 6.00". A maximum of 7 then leaves 9 in no bar. The series has two decimals, which is what gives the labels their form.

In the German test I check the bounds before "User" is chosen, after it, and after "1.234" is typed. I also type "2.234" as the maximum, so that the decimal point is tested in MaxEdit too. This gives five bars of width 0.2: 1.234 falls in the first, 2 lies between 1.834 and 2.034 in the fourth, and the other two values are above the maximum. The counts are 1, 0, 0, 1, 0. The test's comment already states that a typed point is a decimal point, so these checks should hold with the program as it is, and they finally make that comment a tested statement.

@@ -60,6 +60,24 @@
   return c;
 }
 
+// Whether `bars` are `bins` bars of one width that follow each other from `min` to `max`. The
+// counts alone do not tell: values below the minimum count in the first bar, so a wrong minimum
+// can leave every count as it is.
+::testing::AssertionResult EqualBins(const std::vector<HistogramBar>& bars, double min, double max, int bins) {
+  if (bars.size() != static_cast<size_t>(bins))
+    return ::testing::AssertionFailure() << bars.size() << " bars, expected " << bins;
+  const double width = (max - min) / bins;
+  for (int i = 0; i < bins; ++i) {
+    const HistogramBar& b = bars[static_cast<size_t>(i)];
+    const double lower = min + i * width;
+    const double upper = min + (i + 1) * width;
+    if (!ValuesEqual(b.lower, lower) || !ValuesEqual(b.upper, upper))
+      return ::testing::AssertionFailure() << "bar " << (i + 1) << " is " << b.lower << " .. " << b.upper
+                                           << ", expected " << lower << " .. " << upper;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HistogramBars, DefaultAndUserBins) {
   // 0.1 .. 0.7: min + 5 * ((max - min) / 5) falls short of 0.7 in binary; the largest value
   // still lands in the last bar.
@@ -81,6 +99,52 @@
   EXPECT_DOUBLE_EQ(swapped.front().lower, 5);
   EXPECT_DOUBLE_EQ(swapped.back().upper, 10);
   EXPECT_EQ(Counts(swapped), (std::vector<int>{2, 0, 0, 0, 1}));  // 4 below min and 6 in the first, 11 in none
+}
+
+TEST(HistogramBars, DefaultEqualBinsSpanTheValues) {
+  struct Case {
+    std::vector<double> values;
+    double min, max;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {{0.1, 0.2, 0.3, 0.7}, 0.1, 0.7, {2, 1, 0, 0, 1}},
+      {{1, 2, 3, 4}, 1, 4, {1, 1, 0, 1, 1}},
+      {{7, -3, 2}, -3, 7, {1, 0, 1, 0, 1}},
+      {{1.234, 2, 3, 1234.5}, 1.234, 1234.5, {3, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto bars =
+        DefaultHistogramBars(HistogramSeriesKind::Equal, c.values, CalculateHistogramStatistics(c.values));
+    EXPECT_TRUE(EqualBins(bars, c.min, c.max, 5));
+    EXPECT_EQ(Counts(bars), c.counts) << c.min << " .. " << c.max;
+  }
+}
+
+TEST(HistogramBars, UserBinsLieBetweenTheChosenLimits) {
+  struct Case {
+    std::vector<double> values;
+    double min, max;
+    int bins;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {{5, 6, 7, 8, 9, 10}, 5, 10, 5, {2, 1, 1, 1, 1}},  // a value on an inner bound: the lower bar
+      {{-4, -1, 0, 3}, -4, 4, 4, {1, 2, 0, 1}},
+      {{1, 2, 3, 9}, 1, 9, 4, {3, 0, 0, 1}},
+      {{1, 2, 3, 9}, 5, 9, 4, {3, 0, 0, 1}},  // another minimum, the same counts
+      {{1, 2, 3, 9}, 1, 5, 2, {3, 0}},        // 9 in none
+  };
+  for (const Case& c : cases) {
+    const auto bars = UserHistogramBars(c.values, c.min, c.max, c.bins);
+    EXPECT_TRUE(EqualBins(bars, c.min, c.max, c.bins));
+    EXPECT_EQ(Counts(bars), c.counts) << c.min << " .. " << c.max;
+  }
+  // Limits the wrong way round, and numbers of bins outside 1..100.
+  const std::vector<double> v = {0.1, 0.2, 0.3, 0.7};
+  EXPECT_TRUE(EqualBins(UserHistogramBars(v, 10, 5, 5), 5, 10, 5));
+  EXPECT_TRUE(EqualBins(UserHistogramBars(v, 0, 1, 0), 0, 1, 1));
+  EXPECT_TRUE(EqualBins(UserHistogramBars(v, 0, 1, 500), 0, 1, 100));
 }
 
 TEST(HistogramKinds, CodeFromFileAndRecorderAndSpecialSeries) {
@@ -147,6 +211,7 @@
     EXPECT_EQ(d.BarLabels().front(), QStringLiteral("1.00 - 1.60"));
     EXPECT_FALSE(d.BinsEdit()->isEnabled());
     EXPECT_EQ(d.BinsEdit()->text(), QStringLiteral("5"));
+    EXPECT_TRUE(EqualBins(d.Bars(), 1, 4, 5));
 
     // User bins; a text that is no number yet keeps the bars without any box.
     d.UserRdo()->click();
@@ -164,7 +229,9 @@
     EXPECT_EQ(Counts(d.Bars()), (std::vector<int>{2, 2}));
     d.MaxEdit()->setText(QStringLiteral("-"));
     EXPECT_EQ(Counts(d.Bars()), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(EqualBins(d.Bars(), 1, 4, 2));
     d.MaxEdit()->setText(QStringLiteral("2"));
+    EXPECT_TRUE(EqualBins(d.Bars(), 1, 2, 2));
     EXPECT_EQ(Counts(d.Bars()), (std::vector<int>{1, 1}));
 
     // The other series has its own default bins; coming back restores the user texts.
@@ -174,6 +241,7 @@
     d.SelectSeries(1);
     EXPECT_TRUE(d.UserRdo()->isChecked());
     EXPECT_EQ(d.MaxEdit()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(EqualBins(d.Bars(), 1, 2, 2));
     EXPECT_EQ(Counts(d.Bars()), (std::vector<int>{1, 1}));
 
     // "Print" draws the report; here on a PDF printer instead of the preview.
@@ -248,6 +316,43 @@
   EXPECT_TRUE(shown);
 }
 
+// Values below the user's minimum count in the first bar: a higher minimum can keep every count,
+// and only the bounds and labels of the bars show that it was taken.
+TEST(HistogramWindow, AUserMinimumMovesTheBarsEvenWhenTheCountsStay) {
+  test::App();
+  auto data = std::make_unique<test::MemoryChartData>();
+  data->axes = {{"Depth (m)", 0x0000FF, false}};
+  data->series = {{"Depth", 0x0000FF, 0, "Depth(m)", 2}};
+  const double depths[] = {1, 2, 3, 9};
+  for (int r = 0; r < 4; ++r) data->Add(kHistogramStart + r * kHistogramMinute, {depths[r]});
+  TDataChartFrame frame(std::move(data), false, FormatSettings::Invariant());
+  frame.resize(1000, 600);
+  frame.show();
+  frame.FormShow();
+  QApplication::processEvents();
+
+  bool shown = false;
+  frame.CommandDialogs().showHistogram = [&](THistogramDialog1& d) {
+    shown = true;
+    d.UserRdo()->click();
+    d.BinsEdit()->setText(QStringLiteral("4"));
+    const std::vector<int> counts = {3, 0, 0, 1};
+    EXPECT_EQ(Counts(d.Bars()), counts);
+    EXPECT_TRUE(EqualBins(d.Bars(), 1, 9, 4));
+    EXPECT_EQ(d.BarLabels().front(), QStringLiteral("1.00 - 3.00"));
+    d.MinEdit()->setText(QStringLiteral("5"));
+    EXPECT_EQ(Counts(d.Bars()), counts);
+    EXPECT_TRUE(EqualBins(d.Bars(), 5, 9, 4));
+    EXPECT_EQ(d.BarLabels().front(), QStringLiteral("5.00 - 6.00"));
+    // 9 is above the new maximum and in no bar.
+    d.MaxEdit()->setText(QStringLiteral("7"));
+    EXPECT_EQ(Counts(d.Bars()), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_TRUE(EqualBins(d.Bars(), 5, 7, 4));
+  };
+  frame.findChild<QAction*>(QStringLiteral("HistogramButton"))->trigger();
+  EXPECT_TRUE(shown);
+}
+
 // A German user: the labels have no thousands separator, and the Minimum and Maximum filled in
 // from the values are read back as those values when "User" is chosen.
 TEST(HistogramWindow, ANumberFormatWithGroupingShowsAndReadsBackThePlainValues) {
@@ -275,13 +380,20 @@
     EXPECT_EQ(d.MaxEdit()->text(), QStringLiteral("1234,5"));
     const std::vector<int> defaults = Counts(d.Bars());
     EXPECT_EQ(defaults, (std::vector<int>{3, 0, 0, 0, 1}));
+    EXPECT_TRUE(EqualBins(d.Bars(), 1.234, 1234.5, 5));
     // The same five bins over the same span.
     d.UserRdo()->click();
     EXPECT_EQ(Counts(d.Bars()), defaults);
+    EXPECT_TRUE(EqualBins(d.Bars(), 1.234, 1234.5, 5));
     EXPECT_EQ(d.BarLabels().front(), QStringLiteral("1,23 - 247,89"));
-    // A point typed by the user is a decimal point too.
+    // A point typed by the user is a decimal point too. A minimum of 1234 would give the same
+    // counts; the bounds tell the two apart.
     d.MinEdit()->setText(QStringLiteral("1.234"));
     EXPECT_EQ(Counts(d.Bars()), defaults);
+    EXPECT_TRUE(EqualBins(d.Bars(), 1.234, 1234.5, 5));
+    d.MaxEdit()->setText(QStringLiteral("2.234"));
+    EXPECT_EQ(Counts(d.Bars()), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_TRUE(EqualBins(d.Bars(), 1.234, 2.234, 5));
   };
   frame.findChild<QAction*>(QStringLiteral("HistogramButton"))->trigger();
   QLocale::setDefault(before);
